For raw files, the display bitmap is tested only for its width and height, so swapped channels, unpadded rows or wrong greying would pass unnoticed. The tests for each raw format should also cover the bitmap's colours, row padding, greyscale form and histogram.

For each recorded orientation, the present test compares three points of `GetPixels` with the stored preview, channel by channel. `GetBitmap`, which delivers the picture for display, is held only to a width of 75 and a height of 100 in the test of the wider limit. The two calls promise different layouts: `GetPixels` gives red-green-blue without padding, while `GetBitmap` gives blue-green-red with rows padded to a multiple of 4 pixels. A bitmap in the wrong channel order, or turned wrongly but with the right sides, satisfies the size checks today.

The orientation loop is the right place for the colour check, because it already knows where each stored pixel lands. I ask for a bitmap with limits equal to the turned size, so no scaling takes place and exact comparison is fair. Channel `i` of the stored preview must then stand at `2 - i` in the bitmap. A stored pixel of 200, 100, 30 has to read 30, 100, 200 there; under the present lines, a bitmap that gives 200, 100, 30 goes unnoticed. I assert the bitmap's size first, so that a wrong size cannot lead to reads outside the buffer. For padding, the bitmap that is 75 wide is a good case, since its stride must be 76, whereas a width that is already a multiple of 4 proves nothing.

Greying needs a test of its own, because `GetBitmap` fills the histogram with the channel values before it greys. I take a coloured and a greyscale bitmap from the same image with the same limits. The pixel 200, 100, 30 must become 110 in all three channels. I allow a difference of one from the integer mean, since the interface does not say how the mean is rounded, but the three channels must equal each other exactly.

The `combined` table must be the same after both calls. For that pixel it counts 200, 100, 30 and their mean 110, whereas counting after greying would put all four counts on 110. The comparison also catches counts that accumulate from one call to the next. The first histogram has to be copied, because `GetHistogram` returns a reference to what the last `GetBitmap` counted. Since these are parameterized `RawPicture` tests, the checks run for each format in the suite.

@@ -76,9 +76,15 @@
     EXPECT_EQ(image->Source(), PictureSource::Embedded);
     ASSERT_EQ(pixels.width, c.width) << c.orientation;
     ASSERT_EQ(pixels.height, c.height);
+    // Limits of the picture's own size scale nothing, so the bitmap differs in the order of its channels only.
+    const auto bitmap = image->GetBitmap({c.width, c.height}, {});
+    ASSERT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(c.width, c.height));
     for (const auto& [x, y] : {std::pair(3, 2), std::pair(600, 40), std::pair(320, 450)}) {
       const auto [turnedX, turnedY] = c.place(x, y);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Channel(pixels, turnedX, turnedY, i), Channel(stored, x, y, i));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Channel(pixels, turnedX, turnedY, i), Channel(stored, x, y, i));
+        EXPECT_EQ(Channel(bitmap, turnedX, turnedY, 2 - i), Channel(stored, x, y, i));
+      }
     }
     const auto made = MakeThumbnail(path, 120, {});
     EXPECT_EQ(made.source, PictureSource::Embedded);
@@ -96,6 +102,22 @@
   const auto bitmap = image->GetBitmap({100, 80, 75, 100}, {});
   EXPECT_EQ(bitmap.width, 75);
   EXPECT_EQ(bitmap.height, 100);
+  EXPECT_EQ(bitmap.stride, 76) << "rows are padded to a multiple of 4 pixels";
+}
+
+TEST_P(RawPicture, IsGreyedAfterItsColoursAreCounted) {
+  const test::TempDir dir;
+  const auto image = CreateImageFile(dir.Write(GetParam().file, GetParam().build({.orientation = 6})), {});
+  const auto coloured = image->GetBitmap({120, 120}, {});
+  const Histogram counted = image->GetHistogram();
+  const auto grey = image->GetBitmap({120, 120}, {.greyscale = true});
+  ASSERT_EQ(std::pair(grey.width, grey.height), std::pair(coloured.width, coloured.height));
+  for (const auto& [x, y] : {std::pair(3, 2), std::pair(45, 60), std::pair(80, 110)}) {
+    const int mean = (Channel(coloured, x, y, 0) + Channel(coloured, x, y, 1) + Channel(coloured, x, y, 2)) / 3;
+    EXPECT_NEAR(Channel(grey, x, y, 0), mean, 1) << "rounded either way";
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Channel(grey, x, y, i), Channel(grey, x, y, 0));
+  }
+  EXPECT_EQ(image->GetHistogram().combined, counted.combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawPicture, testing::ValuesIn(kCases),
